While a folder is being repaired, the user sees just a wait cursor. Nothing says which folder is being worked on, and nothing marks the end of the repair. On a large folder this can look like a hang. The status bar should name the folder from the moment the user confirms the repair, and report completion when the repair returns. Declining the question should leave the status bar alone.

Once the user answers Yes to the repair question, OnRepairFolder turns the wait cursor on, calls TheMailManager().RepairFolder(folder) and turns the cursor off again. The cursor is the only feedback these lines give, and it says neither which folder is affected nor that the work has finished. The frame already has what is needed: ShowWorkingText puts "処理中 : " and a folder's display path into pane 0 of the status bar, and ShowDoneStatus puts "完了" there. The repair simply uses neither.

The simplest way would be to add those two calls beside the two cursor calls. However, the comment there already warns that an early return between the cursor calls would leave the wait cursor on, and a second pair of calls would extend that warning to a stale working text. I prefer a small scope class, FolderWorkDisplay, in the same style as SendThenReceiveSwitches: its constructor switches both displays on, and its destructor ends both. The status progress bar is the other candidate, but it needs a total and a running position, and this handler has neither from RepairFolder.

Suppose the list shows a folder whose display path is "Inbox/Work" and the user answers Yes. At present the cursor changes and changes back, and this handler writes nothing to pane 0. With the new lines, pane 0 reads "処理中 : Inbox/Work" while RepairFolder runs and "完了" after it. If the user answers No, the handler returns before the display object is built, so neither the cursor nor the pane is touched, just as the cursor is left alone today.

The object lives in a block of its own that ends before RefreshMessageListIfSet. The wait cursor is therefore still off by the time the list is refreshed, as it is now. Inside the destructor I write the completion text first and restore the cursor last, which mirrors the constructor. The present call ignores whatever RepairFolder may return, so "完了" means that the repair has ended, not that it has succeeded; I accept that, because the handler makes no such distinction today. Two things still have to be checked. ShowWorkingText probably redraws the pane at once, which matters because the repair blocks the interface thread. RepairFolder may also write to pane 0 itself, in which case its own text would replace the folder name for a while.

A test should install a mail command target that has a list folder and let the question answer Yes. It should then pin down that pane 0 shows the completion text afterwards and that the wait cursor was set once and cleared once. A fake that records the pane text when SetWaitCursor(false) arrives can also confirm that the completion text is written before the cursor is restored. A second case should answer No and expect pane 0 to keep the text it had and no cursor call at all.

@@ -101,6 +101,31 @@
     bool recording_;
     int autoDisconnect_;
     int workerThreads_;
+};
+
+// Shows that a folder is being worked on while it lives: the wait cursor, and the folder's name in
+// the status bar. Its end shows the completion text and takes the wait cursor off, on every path
+// out.
+class FolderWorkDisplay {
+public:
+    FolderWorkDisplay(CMainFrame& frame, const QString& folder)
+        : frame_(frame)
+    {
+        InstalledReceiveServices().SetWaitCursor(true);
+        frame_.ShowWorkingText(folder);
+    }
+    // The text says that the work has ended, not that it succeeded.
+    ~FolderWorkDisplay()
+    {
+        frame_.ShowDoneStatus();
+        InstalledReceiveServices().SetWaitCursor(false);
+    }
+    // A copy would end the display a second time.
+    FolderWorkDisplay(const FolderWorkDisplay&) = delete;
+    FolderWorkDisplay& operator=(const FolderWorkDisplay&) = delete;
+
+private:
+    CMainFrame& frame_;
 };
 
 }  // namespace
@@ -655,10 +680,11 @@
     // No is the default button, so pressing Enter without reading does not start a repair.
     if (MessageBoxByStringId(RepairFolderQuestionStringId, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    // Nothing between the two cursor calls may return early, or the wait cursor would stay.
-    InstalledReceiveServices().SetWaitCursor(true);
-    TheMailManager().RepairFolder(folder);
-    InstalledReceiveServices().SetWaitCursor(false);
+    {
+        // Ends with this block, so the wait cursor is off again before the list is refreshed.
+        FolderWorkDisplay display(*this, folder);
+        TheMailManager().RepairFolder(folder);
+    }
     if (services)
         services->RefreshMessageListIfSet();
 }
